When the ghost-area test runs on a frame, `ghostValue` is always left at 0, whether the frame passes or is refused. It should report the percentage of the ghost map that counts as ghost, so `ghostAreaPercent` can be tuned. Which frames get refused must not change.

The ghost-area test already sums the band counters into `total`, the number of ghost-map pixels above 64. It then stores 0 in `ghostValue[idx]` and uses `total` only for the comparison. A refused frame gets merge code 3, but nothing says whether it missed the limit by one pixel or by half the map. A frame that passes gives no hint of how close it came. The slot for a per-frame value exists and the number is at hand, so the gap is only that the result is thrown away.

I want the value in the unit of `ghostAreaPercent`, because that is the setting someone would adjust after reading it. A raw count would depend on the size of the ghost map. Plain truncation would mislead at the limit: on a 200 x 100 map with a limit of 10, 2001 pixels are refused, yet they would be reported as 10. Rounding up avoids this. For a whole-number limit, the share exceeds the limit exactly when the rounded-up share does, so the stored value can also drive the decision and the two cannot disagree.

With 2001 such pixels, the present comparison is 200000 < 200100, so the frame is refused with `ghostValue` 0. The new value is 220099 / 20000 in integer division, which is 11, and 11 > 10 refuses it as well. With 2000 pixels, 200000 < 200000 is false today; the new value is 10, which is not above 10, so the frame still passes. A single ghost pixel reports 1, and 0 means that no pixel exceeded 64.

The products stay in 64 bits, as they are now. An empty map must not divide by zero, so it gives 0, which matches the present comparison of 0 with 0. A negative limit still refuses the frame, because the percentage is never below 0. A test should pin 2000 and 2001 pixels on that map, checking both the merge code and the value, plus a ghost-free frame that reports 0. Any other code that reads `ghostValue` and expects 0 still has to be checked.

@@ -130,6 +130,15 @@
 // The frame an order entry names: negative entries name the last frame.
 inline int32_t frameOf(const kel_vc_StillMerger* m, int32_t entry) { return entry < 0 ? frameCountOf(m) - 1 : entry; }
 
+// The share of the map that count pixels make up, in percent and rounded up, so that it exceeds a
+// whole-number limit exactly when the unrounded share does: of 20000 pixels, 2000 give 10 and 2001
+// give 11. An empty map gives 0.
+int32_t ghostPercentOf(const kel_com_Image* map, int32_t count) {
+  const int64_t pixels = static_cast<int64_t>(map->width) * map->height;
+  if (pixels <= 0) return 0;
+  return static_cast<int32_t>((static_cast<int64_t>(count) * 100 + pixels - 1) / pixels);
+}
+
 kel_com_Status later(kel_vc_StillMerger* m, kel_com_Image* frames, int32_t idx, int32_t k, double w,
                      kel_com_Image* maps) {
   const kel_vc_StillMergerParams& p = m->params;
@@ -162,12 +171,12 @@
     }
     int32_t total = 0;
     for (int32_t c : counters) total += c;
-    m->ghostValue[idx] = 0;
+    // Kept for passed and refused frames alike, in the unit of ghostAreaPercent.
+    m->ghostValue[idx] = ghostPercentOf(&m->ghostMap, total);
     // Refuses the frame when more than ghostAreaPercent percent of the map's pixels exceed 64: for
     // a 200 x 100 map at 10 percent, 2001 such pixels give merge code 3, and the frame is neither
     // blended nor counted as merged.
-    if (static_cast<int64_t>(m->ghostMap.width) * p.ghostAreaPercent * m->ghostMap.height <
-        static_cast<int64_t>(total) * 100) {
+    if (m->ghostValue[idx] > p.ghostAreaPercent) {
       m->mergeCode[idx] = 3;
       return KEL_COM_OK;
     }
